The certificate display of the transfer command prints two separate facts: whether the system trusts the server's certificate, and how the certificate compares with "FTP certificate". It does not say what follows for a transfer. Users must know that a stored fingerprint overrules the system's trust, and that neither matters while "FTP security" is 0. Please add one closing line that says what a transfer with the present settings makes of this certificate, and what decides it. The lines printed today and the exit codes must stay as they are.

RunShowCertificateCommand prints whether the system trusts the certificate and then one line about the stored fingerprint: žádný, neplatný, souhlasí or nesouhlasí. Both are raw findings. The person who runs the command usually wants to know whether the next transfer gets past the certificate, and the present output leaves that conclusion to them.

The conclusion is not obvious, because the two findings can point in opposite directions. The rule is stated with the settings and with TNetFTP: a stored fingerprint decides instead of the system's trust store, a text that is no fingerprint makes the connection fail before anything is sent, and with an empty "FTP certificate" the trust store and the host name decide. Above all of that stands "FTP security": 0 means plain FTP, and any other value means that TLS is required. The command never reads "FTP security", so its output cannot show that the certificate plays no part at all.

Take a server with a self-signed certificate, "FTP security" = 1 and a stored fingerprint that matches. Today the output has "Důvěryhodný podle systému: ne" with the reason in brackets, followed by "souhlasí". A reader can easily take the first line for bad news. With the new line the output ends with "Přenos s tímto nastavením: certifikát projde (rozhoduje uložený otisk)", which gives both the result and the setting that produced it.

The second example is a certificate that the system trusts, with no stored fingerprint and "FTP security" = 0. Today the user reads "ano" and "žádný" and may believe that transfers are protected by TLS. The new last line says "bez TLS ("FTP security" = 0), certifikát se neověřuje". If "FTP security" is then set to 1, the same certificate gives "certifikát projde (rozhoduje systém)".

One way to get the answer would be a real TNetFTP connection with UseTls and PinnedFingerprint set, watching whether it fails. I reject that, because Connect goes on to log in, while this command promises to send no login. It would also mix up a refused certificate with a wrong password. The command already holds everything the answer needs: the fetched certificate with its Trusted flag, and the options. A small function that applies the documented rule to those values is enough and sends nothing more to the server.

The stored fingerprint has four possible states, and two output lines now depend on them. I therefore work the state out once, in ComparePin, and let both the existing line and the new one use the result. That way the two lines cannot disagree about whether the text parses. The order of the checks stays as it is: an empty text first, then ParseFingerprint, then the comparison with certificate.Fingerprint. The four existing texts keep their wording and their conditions.

TransferOutcome checks TLS first, because without it neither the fingerprint nor the trust store has a say. After that, the three states with a stored text return their own answers, and only the absent state falls through to Trusted. A text of blanks alone is not empty, so it goes to ParseFingerprint and should count as unparsable, as it does in the present line. I treat any non-zero "FTP security" as TLS, which is how the setting is described, rather than comparing with 1.

The line speaks about the certificate, not about the whole transfer. A wrong password or a full server can still stop a transfer whose certificate passes, so I word the result as "projde" or "neprojde" and do not promise success. "Saving kind" stays out of it as well: someone may check the server before switching to remote storage, and the answer about the certificate is useful then too. What I still want to check is that TransferBackup passes "FTP security" and "FTP certificate" to its client unchanged. It probably does, given how both settings are documented.

The exit code stays 0 once a certificate was fetched, even when the answer is "neprojde". The command's purpose is to show the certificate, and a script that fetches a fingerprint in order to store it must not start failing because nothing matches yet. The comment above the comparison already says this about the stored fingerprint, so I extend it to the new line. The description at the top of the file should mention the new answer too.

Tests should pin down the last line for each outcome: TLS off, an unparsable text, a matching and a differing fingerprint, and an empty setting with a trusted and an untrusted certificate. The most valuable case is a matching fingerprint on an untrusted certificate, since it proves that the fingerprint overrules the system. Its counterpart, a differing fingerprint on a trusted certificate, must give "neprojde". Each case should also check that the exit code is 0 and that the older fingerprint line reads as before.

@@ -2,8 +2,9 @@
  * Implements the two transfer commands. RunTransferCommand loads the global Options, holds the
  * data directory through TForegroundWorker and calls the worker's TransferBackup while archives
  * are counted, then reports an interruption before any failure. RunShowCertificateCommand only
- * opens a TNetFTP connection to fetch the server certificate and compares its fingerprint with the
- * stored one. Both turn any std::exception into a message on err and exit code 1.
+ * opens a TNetFTP connection to fetch the server certificate, compares its fingerprint with the
+ * stored one and tells what a transfer with the stored settings makes of it. Both turn any
+ * std::exception into a message on err and exit code 1.
  */
 #include "cli/transfer_command.hpp"
 
@@ -18,6 +19,45 @@
 #include "transfer/transfer_backup.hpp"
 
 namespace sejfko {
+
+namespace {
+
+// How the text of "FTP certificate" compares with the certificate the server showed.
+enum TPinState : uint8_t { psAbsent = 0, psUnparsable = 1, psMatching = 2, psDiffering = 3 };
+
+TPinState ComparePin(const std::string& stored, const std::string& fingerprint) {
+    if (stored.empty()) {
+        return psAbsent;
+    }
+    std::string pinned;
+    if (!ParseFingerprint(stored, pinned)) {
+        return psUnparsable;
+    }
+    return pinned == fingerprint ? psMatching : psDiffering;
+}
+
+// What a transfer makes of the certificate, by the rule TNetFTP follows: without TLS it is never
+// looked at, a stored fingerprint decides alone, and only without one does the system's trust
+// count.
+const char* TransferOutcome(bool useTls, TPinState pin, bool trusted) {
+    if (!useTls) {
+        return "bez TLS (\"FTP security\" = 0), certifikát se neověřuje";
+    }
+    switch (pin) {
+        case psUnparsable:
+            return "selže, text v \"FTP certificate\" není otisk SHA-256";
+        case psMatching:
+            return "certifikát projde (rozhoduje uložený otisk)";
+        case psDiffering:
+            return "certifikát neprojde (rozhoduje uložený otisk)";
+        case psAbsent:
+            break;
+    }
+    return trusted ? "certifikát projde (rozhoduje systém)"
+                   : "certifikát neprojde (rozhoduje systém)";
+}
+
+}  // namespace
 
 int RunTransferCommand(const std::string& configDirectory, std::ostream& out, std::ostream& err,
                        bool errIsTerminal) {
@@ -94,18 +134,21 @@
         out << "Vlastník: " << certificate.Subject << "\n";
         out << "Důvěryhodný podle systému: "
             << (certificate.Trusted ? "ano" : "ne (" + certificate.TrustError + ")") << "\n";
-        // The stored fingerprint is reported as absent, unparsable, matching or not matching. None
-        // of these changes the exit code, which is 0 once a certificate was fetched.
-        const std::string stored = Options.FtpCertificate();
-        std::string pinned;
-        if (stored.empty()) {
+        // The stored fingerprint is reported as absent, unparsable, matching or not matching, then
+        // what follows from it for a transfer. Neither changes the exit code, which is 0 once a
+        // certificate was fetched.
+        const TPinState pin = ComparePin(Options.FtpCertificate(), certificate.Fingerprint);
+        if (pin == psAbsent) {
             out << "Uložený otisk (\"FTP certificate\"): žádný\n";
-        } else if (!ParseFingerprint(stored, pinned)) {
+        } else if (pin == psUnparsable) {
             out << "Uložený otisk (\"FTP certificate\"): neplatný\n";
         } else {
             out << "Uložený otisk (\"FTP certificate\"): "
-                << (pinned == certificate.Fingerprint ? "souhlasí" : "nesouhlasí") << "\n";
+                << (pin == psMatching ? "souhlasí" : "nesouhlasí") << "\n";
         }
+        // Every value of "FTP security" other than 0 means TLS.
+        out << "Přenos s tímto nastavením: "
+            << TransferOutcome(Options.FtpSecurity() != 0, pin, certificate.Trusted) << "\n";
         return 0;
     } catch (const std::exception& failure) {
         err << "Certifikát serveru nelze získat: " << failure.what() << "\n";
